The shell gallery pictures almost every part of the window on its own. Apart from the loading overlay over a dialog, no scene shows what happens when two parts meet, so a mistake in the stacking order would go unseen. Please add four pictures, in English and French like the others:

- the socket warning strip while a dialog is open
- a sheet opened over a dialog
- an error toast raised while the loading overlay is up
- a later error toast shown together with a lasting success

The existing scenes must keep their names and show what they show today.

The window is one widget that holds the frame, the layers, the loading overlay and the toasts, from the bottom up. Much of what can go wrong in the shell is therefore a matter of stacking: a scrim that leaves something uncovered, a sheet placed beneath the dialog it was opened from, or a toast hidden by the barrier. The gallery exists to make such things visible, but its shell scenes mostly show one part at a time. The `socket_warning` scene only calls `showSocketWarning(true)`, the `sheet` scene opens one sheet, and `loading_overlay_without_message` only calls `show()`.

The one scene that combines two different parts is `loading_overlay_over_dialog`, whose comment explains that the dialog goes first so that the overlay comes up over a layer. I want to apply the same idea to the other pairs that the shell makes a promise about. I choose four of them: the strip under a dialog, a sheet over a dialog, a toast over the overlay, and a single toast arriving after a lasting one. Each pair rests on an ordering rule that the shell's headers state, so each picture has a definite right answer.

The obstacle is the sheet. The dialog comes from `sampleDialog`, which any scene can call, but the sheet is assembled inside the lambda of the `sheet` scene: the bare `Layer`, its accessible name, the layout margins and the three buttons. A second scene that needs a sheet would have to repeat all of that, and the two copies could drift apart. I therefore move the construction into `sampleSheet`, next to `sampleDialog` and on the same terms: it returns a widget with no parent, and the scene passes it straight to `window.layers().open`.

Another way would be to give the sheet picture a dialog beneath it and keep a single scene. That would change what an existing picture shows and lose the plain sheet, which is still the simplest reference for its margins and buttons. I could also build a smaller sheet for the stacked scene, but then a difference between the two pictures might come from the fixture rather than from the stacking. Sharing one function leaves the dialog beneath as the only difference between the two scenes.

The existing `sheet` scene has to come out the same. In English it opens a sheet with the accessible name "Actions" and the buttons "Copy the password", "Edit" and "Move to a folder". In French the last label is "Déplacer vers un dossier", and it still goes through `QString::fromUtf8`, because `fromLatin1` would break the "é". With the construction in `sampleSheet`, the same calls run in the same order and the variant property is still set before the sheet is opened, so both languages give the same sheet as before.

For the sheet over the dialog, the order of the two calls is the whole point. `LayerHost::open` shows a layer above those already open, so the dialog is opened first and the sheet second. Once the scene is built, `window.layers().count()` should be 2 and `window.layers().top()` should be the sheet. With the present lines the `sheet` scene gives a count of 1, and nothing shows how the dialog looks beneath a sheet. `open` is a task that waits for an answer, and the scenes already drop that task when they open a layer, so opening two in a row needs nothing new.

For the strip, the scene calls `showSocketWarning(true)` and then opens the sample dialog. The strip belongs to the band at the top of the frame, and the layers lie above the frame, so the scrim should cover the strip just as it covers the page. The order of these two calls probably does not affect the final picture, but showing the warning first matches the likely situation, where the server already has no port when somebody opens a dialog.

For the toast over the overlay, I use the overlay without a message and send one error toast. The white spinner and the 50 % black barrier are enough to show whether the toast lies above them, and leaving the message out keeps one text in the picture, the one that matters. The toast says "Bank: not deleted." in English and "Bank : non supprimé." in French, with the no-break space before the colon that the file already uses in its French texts. This toast has to go through the static `TrelvaneNotifications::error`, since that is how the application itself reports an error.

The last pair concerns toasts alone. `notifyMultiple` stacks the entries of one call, whereas a single toast normally removes those already shown. The exception is `lastingSuccess`: a later single toast shows above it instead. The new scene sends "Vault created." as a lasting success and then "Synchronisation failed." as an error. The picture should hold both, with the error on top. If the first call were an ordinary `success`, only the error would remain, so the picture does tell the two behaviours apart.

All new wording passes through `fx` with both languages, as the existing texts do. `Fixtures` records what it hands out in `texts()`, and whatever reads that set probably treats a text missing from it as an interface string. Texts used by more than one scene cause no trouble, because they are kept in a `QSet` and a repeated insertion changes nothing.

Two comments need attention. The one above `sampleDialog` says that both scenes using it pass it straight to `open`, which stops being true with four such scenes, so I word it without a count. The comment at the top of the file should also say that some scenes stack two parts. The ownership remark from the sheet's lambda moves with the code, because it now tells a caller what to do with the returned pointer.

The existing scene names stay, and the new scenes sit next to the ones they extend, so a person going through the gallery meets the single part before the combination. Anything that walks `scenes()` gets four more entries; if some other place keeps its own list of scene names, that still has to be checked. The things worth pinning down are the layer count and top layer of the stacked sheet, `isLoading()` staying true while the toast is shown, and both toasts being present after the lasting one.

@@ -1,5 +1,6 @@
 // The shell's own scenes: the empty home, the frame's warning strip, layers, the overlay, toasts
-// and the start-up error screen.
+// and the start-up error screen. Some scenes stack two of these parts, since one window holds them
+// all.
 #include "app/shell/container_screen.h"
 #include "app/shell/layer_host.h"
 #include "app/shell/loading_overlay.h"
@@ -13,8 +14,8 @@
 namespace trelvane::app::gallery {
 namespace {
 
-// Returns a dialog with no parent, so the caller has to hand it over; both scenes that use it pass
-// it straight to window.layers().open. Each text goes through fx as an English and a French
+// Returns a dialog with no parent, so the caller has to hand it over; every scene that uses it
+// passes it straight to window.layers().open. Each text goes through fx as an English and a French
 // wording.
 DialogLayer *sampleDialog(Fixtures &fx) {
     auto *dialog =
@@ -33,6 +34,31 @@
     return dialog;
 }
 
+// Returns a sheet assembled by hand from a bare Layer. Like the dialog it has no parent and goes
+// straight to window.layers().open, while the layout and the buttons are made its children and so
+// are destroyed with it.
+Layer *sampleSheet(Fixtures &fx) {
+    auto *sheet = new Layer(Layer::Kind::sheet);
+    // A sheet without a title or a text is named by its owner.
+    sheet->setAccessibleName(fx(QStringLiteral("Actions"), QStringLiteral("Actions")));
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(24, 24, 24, 24);
+    // std::pair deduces const char * for both members whatever the length of the literals, so the
+    // three pairs share one type and can stand in one braced list.
+    for (const auto &[en, fr] : {std::pair{"Copy the password", "Copier le mot de passe"},
+                                 std::pair{"Edit", "Modifier"},
+                                 std::pair{"Move to a folder", "Déplacer vers un dossier"}}) {
+        // The French labels hold accented letters, which take two bytes each in UTF-8; fromLatin1
+        // would turn the "é" of "Déplacer" into two wrong characters.
+        auto *button = new QPushButton(fx(QString::fromUtf8(en), QString::fromUtf8(fr)), sheet);
+        // Set before the sheet is opened, so the property is already there when the button is
+        // first drawn.
+        button->setProperty("variant", QString::fromLatin1(buttonVariant::text));
+        layout->addWidget(button);
+    }
+    return sheet;
+}
+
 // Each entry pairs a scene name with a function that brings the window into the state to be
 // pictured. The first does nothing, because the window as it is handed over already shows the
 // empty home.
@@ -40,31 +66,19 @@
     {"vault_list_empty", [](MainWindow &, Fixtures &) {}},
     {"socket_warning",
      [](MainWindow &window, Fixtures &) { window.frame().showSocketWarning(true); }},
+    {"socket_warning_under_dialog",
+     [](MainWindow &window, Fixtures &fx) {
+         // The strip is part of the frame, so the scrim has to cover it along with the page.
+         window.frame().showSocketWarning(true);
+         window.layers().open(sampleDialog(fx));
+     }},
     {"dialog", [](MainWindow &window, Fixtures &fx) { window.layers().open(sampleDialog(fx)); }},
-    {"sheet",
+    {"sheet", [](MainWindow &window, Fixtures &fx) { window.layers().open(sampleSheet(fx)); }},
+    {"sheet_over_dialog",
      [](MainWindow &window, Fixtures &fx) {
-         // The sheet is assembled by hand from a bare Layer. It has no parent here, while the
-         // layout and the buttons are made its children and so are destroyed with it.
-         auto *sheet = new Layer(Layer::Kind::sheet);
-         // A sheet without a title or a text is named by its owner.
-         sheet->setAccessibleName(fx(QStringLiteral("Actions"), QStringLiteral("Actions")));
-         auto *layout = new QVBoxLayout(sheet);
-         layout->setContentsMargins(24, 24, 24, 24);
-         // std::pair deduces const char * for both members whatever the length of the literals, so
-         // the three pairs share one type and can stand in one braced list.
-         for (const auto &[en, fr] : {std::pair{"Copy the password", "Copier le mot de passe"},
-                                      std::pair{"Edit", "Modifier"},
-                                      std::pair{"Move to a folder", "Déplacer vers un dossier"}}) {
-             // The French labels hold accented letters, which take two bytes each in UTF-8;
-             // fromLatin1 would turn the "é" of "Déplacer" into two wrong characters.
-             auto *button =
-                 new QPushButton(fx(QString::fromUtf8(en), QString::fromUtf8(fr)), sheet);
-             // Set before the sheet is opened, so the property is already there when the button is
-             // first drawn.
-             button->setProperty("variant", QString::fromLatin1(buttonVariant::text));
-             layout->addWidget(button);
-         }
-         window.layers().open(sheet);
+         // Each layer opens above the others, so the sheet comes second.
+         window.layers().open(sampleDialog(fx));
+         window.layers().open(sampleSheet(fx));
      }},
     {"loading_overlay_over_dialog",
      [](MainWindow &window, Fixtures &fx) {
@@ -76,6 +90,13 @@
      }},
     {"loading_overlay_without_message",
      [](MainWindow &window, Fixtures &) { window.loading().show(); }},
+    {"toast_over_loading_overlay",
+     [](MainWindow &window, Fixtures &fx) {
+         // Toasts lie above the overlay, so the barrier must not dim this one.
+         window.loading().show();
+         TrelvaneNotifications::error(fx(QStringLiteral("Bank: not deleted."),
+                                         QStringLiteral("Bank\u00A0: non supprimé.")));
+     }},
     {"toasts",
      [](MainWindow &, Fixtures &fx) {
          // Both toasts go in one call, a success and an error, so the picture shows the two kinds
@@ -87,6 +108,14 @@
               {fx(QStringLiteral("Bank: not deleted."),
                   QStringLiteral("Bank\u00A0: non supprimé.")),
                NotificationType::error}});
+     }},
+    {"toast_over_lasting",
+     [](MainWindow &, Fixtures &fx) {
+         // A single toast removes those before it, except a lasting one, above which it shows.
+         TrelvaneNotifications::lastingSuccess(
+             fx(QStringLiteral("Vault created."), QStringLiteral("Coffre créé.")));
+         TrelvaneNotifications::error(fx(QStringLiteral("Synchronisation failed."),
+                                         QStringLiteral("Échec de la synchronisation.")));
      }},
     {"toast_long",
      [](MainWindow &, Fixtures &fx) {
